The sort-by-key tests barely exercise sorting a range of records. Each range they ask for runs to the last record of the table, so nothing checks that a sort stops where it is told to. Once a table reaches the size from which threads share the work, they ask only for the whole table, and they do so twice. Please cover ranges that end before the last record, that leave records out at both ends and that hold a single record. Cover them around the by-bytes and the threaded sizes, and keep the present checks.

The contract of `ordenar` is that it returns the recnos `desde..hasta`, 1-based, sorted by key and then by recno. A range therefore has two ends, and the helper `comparar` only ever moves one of them. It sets `hasta` to the table size `m` and then loops over two values of `desde`: 1 and, under a condition, 5.

Since `hasta` always equals `m`, the end of the range and the end of the table are the same thing in these checks. A sort that read its last recno from somewhere slightly wrong, or a stretch that ran past the end of the range, would have no further record of the table to pick up. Such a mistake needs records lying after `hasta` before it can put a wrong recno in the result.

The other weak spot is the condition on `desde`. It asks for `hasta > 10 && hasta < kOrdenEnHilos`, and otherwise falls back to 1. With `m` equal to `kOrdenEnHilos + 3`, which is 100003, the list becomes 1 and 1, so the helper sorts the same range twice for each number of threads. That is the size at which the work is shared, so the shared path is never asked to start anywhere but at record 1, and the second round tells us nothing new.

The by-bytes threshold has a similar blind spot in the first test. Its largest size is `kOrdenPorBytes + 1`, which is 2049. Starting at record 5 leaves 2045 records, fewer than `kOrdenPorBytes`. If the choice of method goes by the number of records in the range, as the header's wording suggests, the shifted ranges of that test are all sorted by comparisons.

I want the ranges to be an input of `comparar`, as the sizes, contents and thread counts already are. The form I choose is a small struct, `Corte`, holding how many records are left out in front and behind. A pair of absolute recnos would be the obvious alternative, but one list has to serve several table sizes in the same call, and an absolute `hasta` would mean something different for each of them. Counting what is left out works for any size, and it also makes it easy to land exactly on a threshold.

Inside the loop, `desde` becomes `1 + corte.delante` and `hasta` becomes `m - corte.detras`. Some combinations make no sense: leaving out four records of a table of three leaves nothing. The contract I know speaks of a range of recnos and says nothing about an empty one, so I do not want to pin a behaviour there. The helper passes over such a combination, and a comment says so.

Passing over combinations could hide a case that was meant to run, so the lists need some care. The two existing tests get `kCortesBasicos`, which is the whole table plus a range that starts at record 5. The whole table leaves nothing out, so it applies to each size of those tests. In the new tests I choose sizes and cuts so that each combination leaves at least one record.

The present checks have to survive. For 17 records the old list gives 1..17 and 5..17, and `kCortesBasicos` gives the same two ranges. For 1, 2 and 3 records the old condition falls back to 1 and repeats the whole table, whereas now the second cut is passed over and the whole table is checked once. For `kOrdenEnHilos - 1` records both forms give the whole table and the range from 5. For 100003 records the repeated whole table turns into 5..100003, which is a new check for about the same work.

That last range holds 99999 records, one below `kOrdenEnHilos`, so on its own it may not reach the shared path. The new threaded test therefore uses a table of `kOrdenEnHilos + 12` records. Leaving out 12 behind, 12 in front, or 5 in front and 7 behind leaves exactly `kOrdenEnHilos` each time. The cut of 5 and 8 asks for 6..100004, which is 99999 records and falls on the other side of the limit.

The single-thread test follows the same idea around `kOrdenPorBytes`. With a table of `kOrdenPorBytes + 40`, which is 2088 records, a cut of 17 and 23 asks for 18..2065 and keeps 2048 records. A cut of 17 and 24 asks for 18..2064 and keeps 2047. The pair has the same start and differs by one record at the end, so both sides of the threshold are tried with records lying outside the range at both ends.

Small tables deserve their own sizes, because single-record ranges are easiest to get there. With three records, the cuts that leave out two behind, two in front, or one on each side ask for the first, the last and the middle record alone. The same list applied to 5 and 17 records gives short ranges of several records, so one call covers both.

All of these compare `ordenar` with `esperado`, which receives the same `desde` and `hasta`. I also want one check whose answers are written down and do not pass through that helper. Five records with the one-byte keys B, C, A, C, A are enough. The range 2..4 must give 3, 2, 4: the A at recno 3 comes first, then the two Cs in recno order, while the A at recno 5 stays out. The range 4..5 must give 5, 4, and 3..3 must give just 3.

The failure message has to change with the loop. Today it names the number of records and `desde`, which is enough only while the end is always the last record. With both ends moving, a reader could not tell 18..2065 from 18..2064, so the message states both `desde` and `hasta`.

Running time is the one cost to watch, since the threaded tables are large. I keep the new threaded test to three expressions and three contents: a key of 9 bytes, one of 24 that goes by comparisons, and a computed one. It stays smaller than the existing threaded test in the number of sorts, and it still runs on 1, 2 and 7 threads. Nothing outside these tests is touched, and each expectation follows from the documented order of `ordenar`.

@@ -1,5 +1,6 @@
 // The sort of records by a tag's key against a plain stable sort of the key
-// texts: the passes by bytes, the comparisons, on one thread and several.
+// texts: the passes by bytes, the comparisons, on one thread and several, over
+// the whole table and over ranges inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 struct Registros {
   size_t largo;
   std::vector<char> bytes;
+};
+
+// A range to sort, given by how many records of the table are left out before
+// and after it, so that one list of ranges serves tables of several sizes.
+struct Corte {
+  size_t delante;
+  size_t detras;
 };
 
 // m records whose fields are filled from an alphabet chosen by the content;
@@ -104,24 +112,26 @@
   return "";
 }
 
+// Sorts every combination of the lists and compares it with `esperado`; a cut
+// that would leave no record of a table is passed over for that table.
 void comparar(const std::vector<const char*>& expresiones, const std::vector<size_t>& tamanios, const std::vector<Contenido>& contenidos,
-              const std::vector<const char*>& hilos) {
+              const std::vector<Corte>& cortes, const std::vector<const char*>& hilos) {
   const Estructura e = disposicion();
   for (const char* texto : expresiones) {
     const Expresion x(texto, e);
     for (const size_t m : tamanios)
       for (const Contenido c : contenidos) {
         const Registros r = generar(e, m, c, x, static_cast<unsigned>(m) + 31 * static_cast<unsigned>(c));
-        const uint32_t hasta = static_cast<uint32_t>(m);
-        // The whole table and, for the smaller ones, a range that does not
-        // start at record 1.
-        for (const uint32_t desde : {1u, hasta > 10 && hasta < kOrdenEnHilos ? 5u : 1u}) {
+        for (const Corte& corte : cortes) {
+          if (corte.delante + corte.detras >= m) continue;
+          const uint32_t desde = static_cast<uint32_t>(1 + corte.delante);
+          const uint32_t hasta = static_cast<uint32_t>(m - corte.detras);
           const std::vector<uint32_t> bien = esperado(r, x, desde, hasta);
           for (const char* h : hilos) {
             prueba::fijar_variable("QUELVARA_HILOS", h);
             ASSERT_EQ(ordenar(r.bytes.data(), r.largo, x, desde, hasta), bien)
-                << texto << " (" << x.ancho() << " bytes), " << m << " registros desde " << desde << ", "
-                << nombre(c) << ", " << h << " hilos";
+                << texto << " (" << x.ancho() << " bytes), " << m << " registros, de " << desde << " a " << hasta
+                << ", " << nombre(c) << ", " << h << " hilos";
           }
         }
       }
@@ -132,11 +142,39 @@
 const std::vector<Contenido> kTodos = {Contenido::PocosValores, Contenido::TodosIguales, Contenido::Ordenado,
                                        Contenido::Invertido,    Contenido::CasiOrdenado, Contenido::BytesAltos};
 
+// The whole table and a range that starts at record 5.
+const std::vector<Corte> kCortesBasicos = {{0, 0}, {4, 0}};
+
 }  // namespace
 
 // Few records and sizes around the one from which keys go by bytes.
 TEST(OrdenPorClave, ComoUnOrdenEstableDeLasClaves) {
-  comparar(kExpresiones, {1, 2, 3, 17, kOrdenPorBytes - 1, kOrdenPorBytes, kOrdenPorBytes + 1}, kTodos, {"1"});
+  comparar(kExpresiones, {1, 2, 3, 17, kOrdenPorBytes - 1, kOrdenPorBytes, kOrdenPorBytes + 1}, kTodos,
+           kCortesBasicos, {"1"});
+}
+
+// A table small enough to read, with the recnos of each range written out.
+TEST(OrdenPorClave, RangosEscritosAMano) {
+  using Recnos = std::vector<uint32_t>;
+  const Estructura e = {{C("a", 1)}, {}};
+  const Expresion x("a", e);
+  const std::string bytes = " B C A C A";  // recnos 1 to 5: a blank deletion mark and the key
+  const auto en_orden = [&](uint32_t desde, uint32_t hasta) {
+    return ordenar(bytes.data(), static_cast<size_t>(e.ancho_registro()), x, desde, hasta);
+  };
+  EXPECT_EQ(en_orden(1, 5), (Recnos{3, 5, 1, 2, 4}));
+  EXPECT_EQ(en_orden(1, 3), (Recnos{3, 1, 2}));
+  EXPECT_EQ(en_orden(2, 4), (Recnos{3, 2, 4}));
+  EXPECT_EQ(en_orden(4, 5), (Recnos{5, 4}));
+  EXPECT_EQ(en_orden(3, 3), (Recnos{3}));
+}
+
+// Ranges with records of the table before them, after them or on both sides.
+TEST(OrdenPorClave, RangosDentroDeLaTabla) {
+  // Of three records these leave only the first, the last or the middle one.
+  comparar(kExpresiones, {3, 5, 17}, kTodos, {{0, 2}, {2, 0}, {1, 1}, {0, 1}, {1, 0}}, {"1"});
+  // All leave kOrdenPorBytes records but the last, which leaves one fewer.
+  comparar(kExpresiones, {kOrdenPorBytes + 40}, kTodos, {{0, 40}, {40, 0}, {17, 23}, {17, 24}}, {"1"});
 }
 
 // Around the size from which the sort runs on threads: stretches sorted and
@@ -145,5 +183,14 @@
   // Keys of 9 and 16 bytes by bytes, of 24 by comparisons, one computed.
   comparar({"e", "e+b+c", "f+c", "ALLTRIM(c)+b"}, {kOrdenEnHilos - 1, kOrdenEnHilos + 3},
            {Contenido::PocosValores, Contenido::Invertido, Contenido::CasiOrdenado, Contenido::BytesAltos},
-           {"1", "2", "7"});
+           kCortesBasicos, {"1", "2", "7"});
 }
+
+// The stretches given to the threads must lie within the range, not within the
+// table: records are left out before it, after it and on both sides.
+TEST(OrdenPorClave, RangosEnVariosHilosComoEnUno) {
+  // All leave kOrdenEnHilos records but the last, which leaves one fewer.
+  comparar({"e", "f+c", "ALLTRIM(c)+b"}, {kOrdenEnHilos + 12},
+           {Contenido::PocosValores, Contenido::Invertido, Contenido::BytesAltos},
+           {{0, 12}, {12, 0}, {5, 7}, {5, 8}}, {"1", "2", "7"});
+}
